When a listing report differs from what a golden file says, the failure should help locate the fault. Today the message gives no character position, although listing faults are mostly a matter of columns and control bytes. The differing report is kept for inspection only when it is compared directly with its golden file, and not in the pausing, abort, printer and full-disk tests, whose expected text also comes from golden files. Make these comparisons name the first differing line and character, show that line with its control bytes readable, and keep the differing report under its own name.

The fixture already has the right idea in `expectgolden`: it reads the golden text and the report, returns when they are equal, and otherwise writes the report to the temporary directory as NAME.actual before `EXPECT_EQ` fails. Somebody who breaks the listing can then open the file and inspect it. The weakness is that this help is tied to one situation, namely the content of the report file compared with the whole golden file of the same name.

Several tests have an expected text that is derived from a golden file but is not identical to it. The pausing test replaces each form feed with a blank. The abort test takes the golden text up to `secondLine` and appends the deinit string. The printer test compares `host.printed` instead of the report file, and the full-disk test compares a prefix. All of these use a bare `EXPECT_EQ`, so a failure there leaves no file behind.

The second gap is the message itself. `expectgolden` says only that the name differs and where the copy is. GoogleTest adds both strings and, for multi-line strings, a line diff, but it does not count characters within a line. In a columnar report the character position is the most useful fact, because it tells whether the size, the date or the second column has moved.

I therefore want two pieces: a function that describes the first difference between two texts, and a fixture method that compares any two texts, keeps the differing one and includes that description in the failure. `expectgolden` then becomes a single call of the new method, `expectreport`, with the report and the golden text as its arguments.

I considered giving `expectgolden` optional parameters for the text and for a transformation of the golden file. That would make one method serve four different derivations, and each call would be harder to read than the expression the test already has. Passing the wanted text in finished form keeps each derivation where it is explained, in the test.

`firstdifference` uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe. From the mismatch it goes back to the preceding line feed to find the start of the line. Everything before the mismatch is common to both texts, so this start is valid in both of them, and the line number can be counted in either one. Lines and characters are both counted from 1.

Take "ONE", CR LF, "TWO  5", CR LF as the report and the same text with a 6 as the wanted one. With the present `expectgolden` the added message says only that the name differs and where the copy is. With the new lines it also says "line 2, character 6", followed by the report's line as "TWO  5<0D><0A>" and the wanted line as "TWO  6<0D><0A>".

The line end belongs to the line that is shown, because a lost CR is a real fault in these reports. For "A" with a bare LF against "A" with CR LF, the description is line 1, character 2, with "A<0A>" against "A<0D><0A>". If I cut the line before its end, both sides would read "A" and the message would look like nonsense.

For control bytes I chose a hexadecimal value in angle brackets over a backslash escape. Subdirectory paths in the listings begin with a backslash, so an escape beginning with one could be mistaken for data. Bytes from 7F upwards get the same form, since the reports are byte strings and a terminal may not show such a byte usefully.

A text that simply stops needs care. When one side is a prefix of the other and ends exactly at a line end, there is no line to show for it, and an empty one would be ambiguous. The function says "<end of report>" in that case. When the text stops inside a line, the partial line is shown without a line end, which already makes the cut clear. An entirely empty text is the same case at line 1, character 1.

The kept files need names that do not overwrite one another. `expectgolden` uses the golden file's name, and the other comparisons get names of their own: one for pausing, two for the two answers to the abort question, one for the printer and one for the full disk. If the full-disk test reused "columnlist_columns1.txt", a failure there could replace the copy left by the ordinary listing of the same name, and the message of the earlier failure would then point at the wrong content.

There is one cost. The failing `EXPECT_EQ` now stands inside the fixture method, so the source line in the message is that of the method and not that of the test. `expectgolden` already behaves this way. GoogleTest still names the failing test, and the distinct names tell the two comparisons of the abort test apart, so I accept this instead of wrapping every call in a scoped trace.

No check becomes weaker. `expectreport` returns early only when the two strings are equal, which is exactly when `EXPECT_EQ` would pass, and otherwise it runs `EXPECT_EQ` on the same two strings. The size bounds of the full-disk test, at least 100 and below 110 bytes, stay beside the comparison, as do the checks of the abort question and the break flag. The golden files need no change, because the expected bytes are the same.

The description is only ever produced on a failure, so a mistake in it would go unnoticed until the moment it is needed. For this reason I want it tested directly, as a pure function on short strings: equal texts, a changed character, a form feed against a blank, a lost CR, a byte above 7F, and texts that end early on either side or inside a line. These cases need neither the fixture nor a golden file, so a plain `TEST` next to the function is enough.

@@ -60,6 +60,67 @@
 // headers.
 constexpr const char* AllToFile = "\r\rDX:OUT.TXT\rY";
 
+// The text with its control bytes and the bytes from 7F up as "<0D>"; no
+// backslash, which the paths of the listings have.
+std::string visible(const std::string& text) {
+  constexpr const char* Digits = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += '<';
+      out += Digits[b >> 4];
+      out += Digits[b & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Where two reports first differ: the line and the character in it, both
+// counted from 1, then that line of each with its line end. Empty when the
+// reports are equal.
+std::string firstdifference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  size_t at = static_cast<size_t>(differ - got.begin());
+  // The line starts in the part both have, so at the same place in both.
+  size_t before = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  auto line = [start](const std::string& text) {
+    if (start == text.size()) return std::string("<end of report>");
+    size_t end = text.find('\n', start);
+    return visible(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(got.begin(), differ, '\n')) + ", character " +
+         std::to_string(at - start + 1) + "\n  report: " + line(got) + "\n  wanted: " + line(want);
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndTheCharacter) {
+  struct Case {
+    const char* what;
+    std::string got, want, message;
+  } cases[] = {
+      {"equal", "A\r\nB\r\n", "A\r\nB\r\n", ""},
+      {"a character", "ONE\r\nTWO  5\r\n", "ONE\r\nTWO  6\r\n",
+       "line 2, character 6\n  report: TWO  5<0D><0A>\n  wanted: TWO  6<0D><0A>"},
+      {"form feed for a blank", "\fTITLE\r\n", " TITLE\r\n",
+       "line 1, character 1\n  report: <0C>TITLE<0D><0A>\n  wanted:  TITLE<0D><0A>"},
+      {"no CR", "A\n", "A\r\n", "line 1, character 2\n  report: A<0A>\n  wanted: A<0D><0A>"},
+      {"a byte above 7F", "\xB3", "|", "line 1, character 1\n  report: <B3>\n  wanted: |"},
+      {"a line missing", "A\r\n", "A\r\nB\r\n",
+       "line 2, character 1\n  report: <end of report>\n  wanted: B<0D><0A>"},
+      {"a line too many", "A\r\nB\r\n", "A\r\n",
+       "line 2, character 1\n  report: B<0D><0A>\n  wanted: <end of report>"},
+      {"cut inside a line", "A\r\nBC", "A\r\nBCD\r\n",
+       "line 2, character 3\n  report: BC\n  wanted: BCD<0D><0A>"},
+      {"nothing", "", "A\r\n", "line 1, character 1\n  report: <end of report>\n  wanted: A<0D><0A>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstdifference(c.got, c.want), c.message) << c.what;
+}
+
 class ColumnListTest : public ListerTest<> {
  protected:
   ColumnListTest() {
@@ -105,16 +166,17 @@
   const std::string& shown() const { return host.screen.bytes; }
   bool shows(const std::string& text) const { return shown().find(text) != std::string::npos; }
   std::string report() const { return dir.read("OUT.TXT").value_or("<no file>"); }
-  // Compares the report with a golden file; a differing report is left in
-  // the test's temporary directory as NAME.actual for inspection.
-  void expectgolden(const std::string& name) {
-    std::string want = golden(name);
-    std::string got = report();
+  // Compares a report with the text wanted; a differing report is left in
+  // the test's temporary directory as NAME.actual for inspection, so each
+  // comparison has a name of its own.
+  void expectreport(const std::string& name, const std::string& got, const std::string& want) {
     if (got == want) return;
     std::string kept = ::testing::TempDir() + name + ".actual";
     writefixturefile(kept, got, nullptr);
-    EXPECT_EQ(got, want) << name << " differs; the report is in " << kept;
-  }
+    EXPECT_EQ(got, want) << name << " differs at " << firstdifference(got, want) << "\nthe report is in " << kept;
+  }
+  // Compares the report file with the golden file of that name.
+  void expectgolden(const std::string& name) { expectreport(name, report(), golden(name)); }
 };
 
 TEST_F(ColumnListTest, CellWidthsAtPrinterWidth80) {
@@ -235,7 +297,7 @@
   std::string paged = golden("columnlist_margin.txt");
   ASSERT_NE(paged.find('\f'), std::string::npos);
   std::replace(paged.begin(), paged.end(), '\f', ' ');
-  EXPECT_EQ(report(), paged);
+  expectreport("columnlist_pausing.txt", report(), paged);
 }
 
 // Sorted by extension: one empty line before each new extension. The
@@ -339,12 +401,12 @@
 
   run(ListingMode::Files, 1, std::string(AllToFile) + "\x03Y");
   EXPECT_TRUE(shows("Abort printing (Y/N)? ")) << shown();
-  EXPECT_EQ(report(), whole.substr(0, secondLine) + "\x1b@");
+  expectreport("columnlist_abortyes.txt", report(), whole.substr(0, secondLine) + "\x1b@");
   EXPECT_FALSE(host.breakraised());
 
   run(ListingMode::Files, 1, std::string(AllToFile) + "\x03N");
   EXPECT_TRUE(shows("Abort printing (Y/N)? ")) << shown();
-  EXPECT_EQ(report(), whole);
+  expectreport("columnlist_abortno.txt", report(), whole);
 }
 
 TEST_F(ColumnListTest, PrinterIsReadiedAndGetsTheListing) {
@@ -352,7 +414,7 @@
   l.cfg.linesPerPage = 10;
   run(ListingMode::Files, 1, "\r\rPx");
   EXPECT_TRUE(shows("Ready printer")) << shown();
-  EXPECT_EQ(host.printed, golden("columnlist_columns1.txt"));
+  expectreport("columnlist_printer.txt", host.printed, golden("columnlist_columns1.txt"));
 }
 
 TEST_F(ColumnListTest, OutputErrorsStopTheListing) {
@@ -365,7 +427,7 @@
   // The limit counts the bytes before a CR is put before each LF.
   EXPECT_GE(written.size(), 100u);
   EXPECT_LT(written.size(), 110u);
-  EXPECT_EQ(written, golden("columnlist_columns1.txt").substr(0, written.size()));
+  expectreport("columnlist_fulldisk.txt", written, golden("columnlist_columns1.txt").substr(0, written.size()));
 
   // A printer whose spooler fails at the close.
   host.disk.writelimit = SIZE_MAX;
